When a bad-input case finds that the input or output folder is not as it was, the failure message only lists the file names before and after the run. If a file was overwritten in place, the two lists are identical and the message explains nothing. The message should instead say, for each file or folder that differs, whether it was added, removed or changed, with file sizes and, for a changed file, where its content first differs and what stands there. A file whose text happens to be "<folder>" should also no longer pass for a folder. Cover the new wording with tests.

The comparison itself is sound for ordinary files: `snapshot` stores the bytes of each file under its relative name, and `broken_promises` compares the two maps with `!=`. The weakness is in what happens after that comparison fails. The message is built by `names_of`, which walks the map and keeps the names, while the bytes that caused the mismatch are dropped.

The most important promise about the output folder is that an earlier report survives a failed run. Suppose that a run overwrites `report.txt` and leaves nothing else behind. The present message is then "the output folder changed: before report.txt; after report.txt". Both halves are the same, so a reader learns that something is wrong but neither which file it concerns nor how it changed. In a folder with several files, even the culprit remains unknown.

The same text serves badly when names do differ, because the reader has to compare two lists by eye. A leftover partial file among the names of a multi-file project is easy to overlook. Everything needed for a better message is already in memory in the two snapshots, so I only have to compute it from them.

I replace `names_of` with `differences`, which takes the two snapshots and returns one line for each entry that differs. It first walks the entries of the earlier snapshot and reports those that are missing as removed and those that are unequal as changed. It then walks the later snapshot and reports names that the earlier one lacks as added. Both walks follow the order of the map, so the text is deterministic and can be compared exactly in a test.

For a changed file I want more than its name. The two sizes tell a truncated file from a rewritten one, and the position of the first differing byte tells whether the content was replaced from the start or only further on. `std::ranges::mismatch` gives that position directly, and `<algorithm>` is already included. If one content is a prefix of the other, the position equals the length of the shorter one, which is still a valid start for an excerpt.

The position alone forces the reader to reproduce the run in order to see the bytes, and the scratch folder is removed when its object goes away. So I add `excerpt`, which quotes at most 24 bytes from the first difference on. It appends three dots when more bytes follow, and it says "end of file" when the content stops at that position. The limit matters because an input may be large and binary, and a whole file in a failure message would bury the rest.

Those contents may also hold carriage returns or arbitrary binary bytes, so `excerpt` writes every byte outside printable ASCII as `\x` with two hexadecimal digits. A change of line endings then becomes visible instead of disturbing the terminal. I loop over `unsigned char`, because a negative `char` would otherwise give a wrong index into the digit table. A literal backslash in a file is not escaped, which leaves a small ambiguity, but the text is meant for a person and is never parsed.

There is a second flaw in the representation. A snapshot marks a folder by storing the string "<folder>" in place of bytes, so a file with exactly those eight bytes compares equal to a folder of the same name. That is unlikely in practice, but `differences` has to know which of the two it is describing, and guessing from the content would carry the flaw into the new message. A small `Entry` struct with a `folder` flag and the bytes settles it, and its defaulted `operator==` keeps the map comparison working as written.

I considered keeping the map of strings and only printing sizes beside the names in `names_of`. That would help when a file is truncated, but a file overwritten with content of equal length would still give two identical lists. The existing `same_report` helper is another candidate, since it reports the first line that differs between two byte strings. However, it compares one pair and returns an assertion result, whereas here I need plain text for any number of entries that can join the other broken promises in one string.

Take a concrete pair of snapshots. Before the run, `report.txt` holds "An earlier report." followed by CR and LF, which is 20 bytes, and afterwards it holds "An earlier line", which is 15 bytes. The present code says "before report.txt; after report.txt". The new code says that `report.txt` was a file of 20 bytes, is now a file of 15 bytes, and differs from byte 11, where "report.\x0D\x0A" became "line". The first eleven bytes are equal, so the zero-based position is 11.

The equal-length case shows the gain most clearly. With "abc" before and "abd" after, both the names and the sizes are the same, and only the position 2 and the excerpts "c" and "d" tell the story. If "abc" is cut to "ab", the position is again 2, and the later side reads "end of file".

In `broken_promises` the two conditions stay exactly as they are, and only the text that is pushed changes. A run therefore breaks its promises in the same situations as today, apart from the file that used to pass for a folder. The step that forgives the report of a successful run copies or erases whole map values, so it should work with `Entry` as it does with strings. Each line starts with a line break and four spaces, so the lines sit indented under the sentence that introduces them.

The tests should pin the wording without running the converter, because a healthy converter gives these messages no occasion to appear. One test works on a real scratch folder: two snapshots of the same state give an empty text, and an empty snapshot against that state reports the folder and the file within it as added. That exercises `snapshot` and `differences` together, including the nested name.

The remaining tests use hand-made snapshots. One mixes a removed, an untouched, a changed and an added file, and compares the complete text, which also fixes the order and the silence about the untouched file. Another covers equal length, a cut at the end, growth from empty and the shortening of long excerpts. The last one replaces a folder with a file containing "<folder>" and expects a change to be reported, which the present representation would miss. The file's opening comment also gets a sentence about this report, since it is where a reader learns what a run checks.

@@ -7,12 +7,15 @@
 //     added, nothing removed);
 //   - an earlier report at the output path is unchanged after a failure, and
 //     nothing else appears next to it.
+// A folder that is not as it was is reported entry by entry: what was added,
+// removed or changed, and where a changed file first differs.
 // The case file format is described in tests/data/bad/README.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -74,22 +77,67 @@
   return all;
 }
 
-// Every file and folder under `dir`, by relative name, with the bytes of
-// each file ("<folder>" for a folder).
-using Snapshot = std::map<std::string, std::string>;
+// One file or folder as a snapshot keeps it.
+struct Entry {
+  bool folder = false;
+  std::string bytes;  // the content of a file; empty for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Every file and folder under `dir`, by relative name.
+using Snapshot = std::map<std::string, Entry>;
 Snapshot snapshot(const fs::path& dir) {
   Snapshot all;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(entry.path(), dir).string();
-    all[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    all[name] = entry.is_directory() ? Entry{true, ""} : Entry{false, read_file(entry.path())};
   }
   return all;
 }
 
-std::string names_of(const Snapshot& files) {
-  std::string names;
-  for (const auto& [name, bytes] : files) names += " " + name;
-  return names;
+std::string kind_of(const Entry& entry) {
+  return entry.folder ? "folder" : "file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// The first bytes from `start` on, quoted, with "..." when more follow. Bytes
+// outside printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kLength = 24;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (start == bytes.size()) return "end of file";
+  std::string shown;
+  for (const unsigned char byte : bytes.substr(start, kLength)) {
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += static_cast<char>(byte);
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  }
+  return "\"" + shown + "\"" + (bytes.size() - start > kLength ? "..." : "");
+}
+
+// How a folder differs between two snapshots, one line for each file or
+// folder that was removed, changed or added; empty when nothing differs.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "\n    removed " + name + " (" + kind_of(was) + ")";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    lines += "\n    changed " + name + " (" + kind_of(was) + ", now " + kind_of(is) + ")";
+    if (was.folder || is.folder) continue;
+    const auto start = static_cast<std::size_t>(
+        std::ranges::mismatch(was.bytes, is.bytes).in1 - was.bytes.begin());
+    lines += " from byte " + std::to_string(start) + ": " + excerpt(was.bytes, start) +
+             " became " + excerpt(is.bytes, start);
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) lines += "\n    added " + name + " (" + kind_of(is) + ")";
+  return lines;
 }
 
 // The lines of the output, which after a failure must all be the program's
@@ -235,11 +283,9 @@
     take_report_as_expected(run.output_dir(), outputs_before, outputs_after);
   }
   if (inputs_after != inputs_before)
-    broken.push_back("the input folder changed: before" + names_of(inputs_before) + "; after" +
-                     names_of(inputs_after));
+    broken.push_back("the input folder changed:" + differences(inputs_before, inputs_after));
   if (outputs_after != outputs_before)
-    broken.push_back("the output folder changed: before" + names_of(outputs_before) + "; after" +
-                     names_of(outputs_after));
+    broken.push_back("the output folder changed:" + differences(outputs_before, outputs_after));
   return broken;
 }
 
@@ -274,5 +320,49 @@
     EXPECT_GE(per_format[format], 5) << format;
 }
 
+TEST(FolderDifferences, ComeFromTheFilesOnDisk) {
+  ScratchDir dir;
+  fs::create_directories(dir / "maps");
+  write_file(dir / "maps" / "one.txt", "abc");
+  const Snapshot now = snapshot(dir.path());
+  EXPECT_EQ(differences(now, snapshot(dir.path())), "");
+  EXPECT_EQ(differences(Snapshot(), now),
+            "\n    added maps (folder)\n    added maps/one.txt (file of 3 bytes)");
+}
+
+TEST(FolderDifferences, NameEachEntryThatDiffers) {
+  const Snapshot before = {{"gone.txt", {false, "abc"}},
+                           {"kept.txt", {false, "same"}},
+                           {"report.txt", {false, "An earlier report.\r\n"}}};
+  const Snapshot after = {{".report.partial", {false, ""}},
+                          {"kept.txt", {false, "same"}},
+                          {"report.txt", {false, "An earlier line"}}};
+  EXPECT_EQ(differences(before, after),
+            "\n    removed gone.txt (file of 3 bytes)"
+            "\n    changed report.txt (file of 20 bytes, now file of 15 bytes)"
+            " from byte 11: \"report.\\x0D\\x0A\" became \"line\""
+            "\n    added .report.partial (file of 0 bytes)");
+}
+
+TEST(FolderDifferences, ShowWhereAFileFirstDiffers) {
+  const auto change = [](const std::string& before, const std::string& after) {
+    const std::string text = differences(Snapshot{{"a.txt", {false, before}}},
+                                         Snapshot{{"a.txt", {false, after}}});
+    return text.substr(text.find(" from byte "));
+  };
+  EXPECT_EQ(change("abc", "abd"), " from byte 2: \"c\" became \"d\"");
+  EXPECT_EQ(change("abc", "ab"), " from byte 2: \"c\" became end of file");
+  EXPECT_EQ(change("", "abc"), " from byte 0: end of file became \"abc\"");
+  EXPECT_EQ(change(std::string(25, 'x'), std::string(24, 'y')),
+            " from byte 0: \"" + std::string(24, 'x') + "\"... became \"" + std::string(24, 'y') +
+                "\"");
+}
+
+TEST(FolderDifferences, TellAFolderFromAFileOfThatText) {
+  const Snapshot before = {{"maps", {true, ""}}};
+  const Snapshot after = {{"maps", {false, "<folder>"}}};
+  EXPECT_EQ(differences(before, after), "\n    changed maps (folder, now file of 8 bytes)");
+}
+
 }  // namespace
 }  // namespace kalvor::test
